The stream reader fuzz target accepts any of the three outcomes (read, no tag, damaged) for almost any input. A reader that refuses a complete database, or reports a truncated one as having no tag, therefore passes unnoticed. When an input has been read, the target should also check that the bytes written back from it read as the same database by themselves. It should also check that shortened versions of the stream are refused with the outcome their length calls for, leaving the loaded database untouched. The existing checks must all keep applying.

The target currently makes one read per input. It loads the bytes into a `TDF`, calls `ReadStream`, and accepts whichever outcome it gets. If `EPwdDamaged` is raised, it checks that the database is unchanged and that the input has at least 7 bytes. If the result is false, it checks that the database is unchanged and that the position is 0. If the read succeeds, it goes on to check the content and finally compares the output of `WriteStream` with the bytes consumed.

The weakness is that nothing says which outcome a given input deserves. For arbitrary bytes the target cannot know this without a second parser, which would only repeat the reader's mistakes or add its own. Once an input has been read, however, the target knows a good deal: the first `Consumed` bytes form one complete database. Two firm expectations follow. Those bytes alone must read as the same database, and no shorter prefix of them can be a complete one.

An example shows the first gap. Suppose the shortest database takes 15 bytes, which is probably right for the tag with its length byte and two zero counts of four bytes each. Suppose also that a reader's bounds check demands one byte too many. The 15-byte input then raises `EPwdDamaged`, and the present checks pass because the database is unchanged and 15 is at least 7. With one extra byte after it, the same stream is read and written back as the right 15 bytes, so that input passes too. With the new check, the 16-byte input leads to a second read of the 15 written bytes, which comes back as damaged, and the target aborts with "the bytes written back cannot be read".

The second gap is the line between no tag and damaged. A false result tells the user that the password is wrong, while `EPwdDamaged` says that the file is broken, so mixing them up matters. At present a reader could return false for a tagged but truncated stream, put the position back to 0, and satisfy every check. For a prefix of a stream that was read, the right answer depends only on its length: below `TagSize` the tag is incomplete and the result must be no tag, and from `TagSize` upwards the tag is there but the rest is not, so the result must be damaged.

Each of these extra reads needs the same try block and the same promises checked after a failure. I don't want a second copy of that, so I move the read and its failure checks into `ReadInto`, which returns a `TOutcome`. The first read uses it as well, and the four existing failure checks keep their conditions and messages. The literal 7 becomes `TagSize`, computed as one length byte plus `PwdStreamTag.size()`. The tag is `PWD110`, so the value is still 7, and the cuts share the same boundary.

Comparing two loaded databases needs no new code either. `Unchanged` already compares the file name, password, both arrays and both counts, and also requires that `DataFile` is null. It now also serves to compare a database read back with the one first read, so the old name would mislead, and I rename it `SameDatabase`. The second database, `Again`, is filled by `FillBefore` like the first, so its file name and password match those of `Pwd`, and the whole comparison holds when the reader is right.

The shortened streams are read over `Again` after it has been loaded, with `Pwd` as the reference. This adds a case that is missing today. Failed reads have so far only been tried over the content from `FillBefore`, whose arrays are longer than their counts. Here the database being protected is whatever the fuzzer made the reader produce, so a reader that clears or swaps content too early is tested on many more shapes.

Trying every prefix would make the work quadratic in the input size, which is too slow for inputs of up to 64 KiB. I use four cuts instead. `TagSize - 1` and `TagSize` stand on either side of the boundary between the two failures, and `Consumed - 1` lacks only the final byte. The fourth is `Trailing % Consumed`, so the number of bytes after the last entry selects a cut, and the fuzzer can move it by lengthening the input. For a 24-byte input of which 15 bytes are consumed, the cuts are 9, 6, 7 and 14, and only the cut at 6 must give no tag.

The edge cases hold. The modulo is safe because a successful read has consumed at least the tag, so `Consumed` is not zero. With no trailing bytes the fourth cut is 0, an empty stream, which must give no tag. The cut at `TagSize` relies on something following the tag in every database; the counts do, since the reader has to learn the array lengths from the stream. Each read gets its own `TDF`, as that class expects one object per load.

The cost is up to five more reads for each input that holds a database, and none for the inputs that fail, which are probably the majority. That lowers throughput on the valid part of the corpus, and I think it is worth it because that part now tests far more. This file is itself the test, so no separate one is needed, but an existing corpus should be replayed once to confirm that the present reader meets the stricter expectations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a decrypted database file would hand them over, to the stream
 // reader of TPwd. Every input must end in one of three ways: read, no tag, or damaged; a
 // failed read must leave the database as it was, and a database that was read must write
-// back exactly the bytes it was read from.
+// back exactly the bytes it was read from. Those bytes alone must read as the same
+// database again, and cut short they must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MaxInput = 64 * 1024;
+// The tag with its length byte: no shorter stream can be called damaged.
+constexpr std::size_t TagSize = 1 + PwdStreamTag.size();
 
 void Check(bool Condition, const char* What) {
     if (!Condition) {
@@ -39,11 +42,31 @@
     Pwd.ItemCount = 2;
 }
 
-bool Unchanged(const TPwd& Pwd, const TPwd& Before) {
+// Whether Pwd holds the same database as Before, with no buffer of a load left behind.
+bool SameDatabase(const TPwd& Pwd, const TPwd& Before) {
     return Pwd.FileName == Before.FileName && Pwd.Password == Before.Password &&
            Pwd.Sections == Before.Sections && Pwd.SectionCount == Before.SectionCount &&
            Pwd.Items == Before.Items && Pwd.ItemCount == Before.ItemCount &&
            Pwd.DataFile == nullptr;
+}
+
+// The three ways in which a read may end.
+enum class TOutcome { Read, NoTag, Damaged };
+
+// Reads Input through Stream into Pwd, which is the same database as Before, and checks
+// what a failed read promises.
+TOutcome ReadInto(TPwd& Pwd, const TPwd& Before, TDF& Stream, std::string_view Input) {
+    Stream.LoadFromBytes(Input);
+    try {
+        if (Pwd.ReadStream(Stream)) return TOutcome::Read;
+    } catch (const EPwdDamaged&) {
+        Check(SameDatabase(Pwd, Before), "a damaged stream changed the database");
+        Check(Input.size() >= TagSize, "a stream shorter than the tag was taken for damaged");
+        return TOutcome::Damaged;
+    }
+    Check(SameDatabase(Pwd, Before), "a stream without the tag changed the database");
+    Check(Stream.Position() == 0, "a stream without the tag was read into");
+    return TOutcome::NoTag;
 }
 
 } // namespace
@@ -57,20 +80,7 @@
     FillBefore(Before);
 
     TDF Stream;
-    Stream.LoadFromBytes(Input);
-    bool Read = false;
-    try {
-        Read = Pwd.ReadStream(Stream);
-    } catch (const EPwdDamaged&) {
-        Check(Unchanged(Pwd, Before), "a damaged stream changed the database");
-        Check(Input.size() >= 7, "a stream shorter than the tag was taken for damaged");
-        return 0;
-    }
-    if (!Read) {
-        Check(Unchanged(Pwd, Before), "a stream without the tag changed the database");
-        Check(Stream.Position() == 0, "a stream without the tag was read into");
-        return 0;
-    }
+    if (ReadInto(Pwd, Before, Stream, Input) != TOutcome::Read) return 0;
 
     Check(Pwd.Sections.size() == static_cast<std::size_t>(Pwd.SectionCount),
           "sections array not as long as its count");
@@ -88,5 +98,23 @@
     Pwd.WriteStream(Out);
     const std::size_t Consumed = static_cast<std::size_t>(Stream.Position());
     Check(Out.WrittenBytes() == Input.substr(0, Consumed), "writing back gives other bytes");
+
+    // Those bytes, without whatever followed them in the input, are the same database.
+    TPwd Again;
+    FillBefore(Again);
+    TDF Alone;
+    Check(ReadInto(Again, Before, Alone, Out.WrittenBytes()) == TOutcome::Read,
+          "the bytes written back cannot be read");
+    Check(SameDatabase(Again, Pwd), "the bytes written back hold another database");
+
+    // Cut short they are no database, and Again keeps the one it has just read. The number
+    // of bytes after the last entry chooses one of the cuts, so the fuzzer can move it.
+    const std::size_t Trailing = Input.size() - Consumed;
+    for (const std::size_t Cut : {Trailing % Consumed, TagSize - 1, TagSize, Consumed - 1}) {
+        TDF Short;
+        const TOutcome Outcome = ReadInto(Again, Pwd, Short, Input.substr(0, Cut));
+        Check(Outcome == (Cut < TagSize ? TOutcome::NoTag : TOutcome::Damaged),
+              "a stream cut short did not end as its length demands");
+    }
     return 0;
 }
